When a seed file cannot be parsed, the failure from FillSeedPort gives the parser's reason but not the place. A JSON file that is not an object even fails with "no error occurred". The message should say where parsing stopped, or what is wrong, so that a hand-edited seed can be repaired.

FillSeedPort parses the whole file and rejects anything whose document is not an object, with "not a seed: " followed by parse.errorString(). QJsonParseError also carries an offset, which is dropped here. A seed holds many short lines of preset records, so a bare reason leaves someone who has edited one by hand to search the file. The same branch also catches valid JSON of the wrong shape. In that case the parser has no error, and its text contradicts the failure.

I want to keep the one check and the "not a seed: " prefix, and only build a better reason behind it. Appending the raw offset would be shorter, but editors navigate by line and column, so I convert it. That needs the bytes after parsing, so they have to be kept in a variable instead of being passed straight from file.readAll(). A small helper beside the other file-local functions keeps the arithmetic out of FillSeedPort. The accepted path does not change, and a rejected file still returns false through fail.

For a file containing only [], today's text after the path is "not a seed: no error occurred"; it becomes "not a seed: the top level is not an object". For a file that starts with an opening brace, a newline, two blanks and a stray x, an offset of 4 gives line 2, column 3, where today only the parser's reason appears. The parser may stop just past the offending character, so the message says "near" and does not claim an exact position.

Line and column both count from 1. With no newline before the offset, lastIndexOf returns -1, so offset 0 gives column 1, and an offset just after a newline also gives column 1. Columns count bytes, which matches characters as long as the line is ASCII. A test should pin down the [] message and, for a broken later line, the line number; it should leave the exact column and the parser's wording alone, since those belong to Qt.

@@ -72,6 +72,17 @@
         j += QByteArray("    ]}") + (p + 1 < std::size(presets) ? ",\n" : "\n");
     }
     return j + "  ],\n";
+}
+
+// Why `bytes` are no seed object: the parser's reason and where it stopped (line and
+// column from 1, the column in bytes), or that the JSON is sound but of another shape.
+QString NotASeedReason(const QByteArray& bytes, const QJsonParseError& parse) {
+    if (parse.error == QJsonParseError::NoError)
+        return "the top level is not an object";
+    const QByteArray before = bytes.left(parse.offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QString("%1 near line %2, column %3").arg(parse.errorString()).arg(line).arg(column);
 }
 
 }  // namespace
@@ -157,11 +168,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
+    const QByteArray bytes = file.readAll();
+    file.close();
     QJsonParseError parse;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
-    file.close();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
     if (!doc.isObject())
-        return fail("not a seed: " + parse.errorString());
+        return fail("not a seed: " + NotASeedReason(bytes, parse));
     QJsonObject seed = doc.object();
     QJsonArray sessions = seed.value("sessions").toArray();
     const QString id = sessions.isEmpty() ? QString() : sessions.first().toObject().value("id").toString();
